The turn journal command tests make claims about refusals that their checks do not establish. A refused transition or interrupt is only seen to keep the record's revision, so a needless rewrite of the journal would pass. The staged turn check is said to come first, yet it is tried only with a request that is otherwise valid. One differing id is said to hide a record, yet only the turn id is tried. Refused commands and listings should be shown to leave the journal files alone, and the other two claims should be backed by cases that can fail.

The comments in these tests promise more than the assertions verify. One says that a refused transition "changed nothing", another that none of the refused interrupts "touched the record", and a third that one differing field is enough for a record not to be found. I want each of those statements to rest on a check that fails when the statement is false.

The evidence for "changed nothing" is indirect today. After the staged turn refusal, the test sends the same request again with `expected_revision` 1 and sees it succeed. That proves that the revision is still 1, and no more. The last check in the occupancy test works the same way: `interrupt_code(a, 1, 2)` answers "ok", so revision 1 is still accepted.

A command that saved the journal again on its refusal path would satisfy both checks. Writing the journal stamps a new `savedAt`, and the fixture's clock moves on by a second at every reading, so such a write changes the bytes of the file but not the revision. A staging file left beside the journal would go unnoticed too. The contents of the folder are therefore the right thing to compare.

I add `journal_files()`, which maps each file name in the journal folder to its bytes and answers an empty map while the folder does not exist. Comparing only `journal_file()` would be shorter, but it would miss a stray file for another Journey or a leftover staging file. Comparing parsed records would be weaker still, because it could overlook the timestamp, which is the one thing a needless write is sure to change.

The comparison belongs in the helper that folds an answer into a string. `interrupt_code` already serves the refused interrupts in this fixture, so if it takes a snapshot first and compares after a refusal, its callers gain the check without repeating it. I put that logic in `code_of`, a small template over the command to run, and give transitions a `transition_code` that uses it as well. On success it returns "ok" without comparing, because an accepted command is supposed to write.

Take the refused interrupt with `invocations` set to `{"travel", "thread-other"}`. At present `interrupt_code(a, 1, 2)` gives "turn_journal_inactive_interruption_unsafe", and the test is content whatever happened to the file. With the new helper the same call returns the same text, but it also records a failure if any byte in the folder differs from the snapshot. The expected strings at the call sites do not have to change.

A comparison like this can become vacuous. If the folder path were wrong, both maps would be empty and every refusal would look clean. So at the end of the occupancy test I take a snapshot, let the interrupt succeed, and expect the files to differ afterwards. That shows that the helper really does see a write.

The transition test is about the order of checks, but its staged turn half does not prove any order. The request expects revision 1 and phase `admitted`, which is exactly the state after admission, so the journal has no objection of its own. A command that consulted the journal first and the staged turn second would return the same sentence. I add a copy of the request that expects revision 7. While `staged_failure` is set it must still answer the staged turn sentence, and once `staged_failure` is cleared it must still be refused, this time by the journal.

For that last refusal I only require that the answer is not "ok". The exact code for a stale revision in an ordinary transition is probably close to the one the inactive interrupt uses, but nothing here establishes it, and a guess would make the test fragile. What matters is that the request really was stale, which makes the earlier answer meaningful, and that the refusal wrote nothing.

The settle has a related gap. It expects `outbox_enqueued` while the record is interrupted, and the outbox refusal hides that mismatch. Clearing `outbox_failure` and sending the settle again shows that a passing outbox check does not let the mismatch through. The comment that calls the mismatch never reached would then be false, so I reword it.

These extra calls change the counts. The staged turn callback notes each run it is asked about, and it is now called four times with "run-1": twice while it refuses, once for the stale request and once for the accepted one. I compare the whole vector instead of its size, because a call for the wrong run would have the right count and still be a mistake. The outbox vector holds "turn-run-1/companion-1" once after the first settle and twice after the second.

The claim about one differing field is tested with `turn_id` alone. If the lookup ignored, say, `pi_session_id`, an authority with another session would find the record and interrupt it, and the present test would not notice. I go through the seven ids that can vary within one journal and append "-other" to each in turn, so `turn_id` becomes "turn-run-1-other". Each call must answer "turn_journal_record_missing". I leave out the Journey id, because it selects the file, and also the schema version and the generation, which may be judged before the lookup.

Listing promises to write nothing, but the file is checked only while no journal exists. A listing that stamped an existing journal again would pass. I take a snapshot after admission and compare it at the end of that test, after the good listing, the refused id and the unbound home. I also list "elsewhere", a Journey without a file, and expect an empty journal and no new file. An empty journal is easy to create by accident, and the full folder comparison catches exactly that.

The checks stay dependent on order, as the comment at the top of the file says, and I extend that comment with the rule that a refused command leaves the folder alone. The snapshot is taken inside each helper call, so it also suits the step that replaces the journal with other text for a moment: the helper compares against whatever is there when the call starts. The only new include is `<map>`; reading the files uses helpers that the test library already provides.

@@ -1,13 +1,15 @@
 /*
  * Runs the three commands against a bound temporary home, with the surrounding subsystems replaced
  * by callbacks that a test steers through fixture members. A test admits a run, sets what the
- * callbacks answer, calls a command and compares the error text or the returned JSON. Several
- * checks build on the state left by the step before, above all on the revision, which is 1 after
- * admission and 2 after the first transition, so their order matters.
+ * callbacks answer, calls a command and compares the error text or the returned JSON. A refused
+ * command must also leave the files of the journal folder as they were. Several checks build on
+ * the state left by the step before, above all on the revision, which is 1 after admission and 2
+ * after the first transition, so their order matters.
  */
 #include "turn_journal/commands.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,38 @@
     std::filesystem::create_directories(path->parent_path());
     write_text(*path, text);
   }
-  // Folds success and failure into one string, so that a single comparison covers both.
+  // Name and bytes of each file in the journal folder; empty while there is no folder. The bytes
+  // tell more than the revision: a write stamps a new savedAt, so writing unchanged records shows
+  // as well, and so does a staging file left behind.
+  std::map<std::string, std::string> journal_files() const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = journal_file().parent_path();
+    if (!std::filesystem::exists(folder)) return files;
+    for (const std::string& name : platform::for_testing::entry_names(folder)) {
+      files[name] = platform::for_testing::read_text(folder / name);
+    }
+    return files;
+  }
+  // Folds success and failure into one string, so that a single comparison covers both. A refusal
+  // is also checked to have left the journal files alone.
+  template <class Command>
+  std::string code_of(const Command& command) {
+    const auto before = journal_files();
+    const auto answer = command();
+    if (answer) return "ok";
+    EXPECT_EQ(journal_files(), before) << "written although refused: " << answer.error();
+    return answer.error();
+  }
   std::string interrupt_code(const TurnJournalAuthority& a, std::uint64_t revision,
                              std::uint64_t generation) {
-    auto answer = interrupt_inactive_turn_journal(access, services, a, revision, generation);
-    return answer ? "ok" : answer.error();
+    return code_of([&] {
+      return interrupt_inactive_turn_journal(access, services, a, revision, generation);
+    });
+  }
+  // Always on behalf of "run-1".
+  std::string transition_code(const TurnTransitionRequest& request) {
+    return code_of(
+        [&] { return transition_turn_journal(access, services, run("run-1"), request); });
   }
 
   TurnJournalServices services;
@@ -84,6 +113,7 @@
   EXPECT_FALSE(std::filesystem::exists(journal_file())) << "listing writes nothing";
 
   admit("run-1");
+  const auto before = journal_files();
   auto listed = list_turn_journal(access, "travel");
   ASSERT_TRUE(listed.has_value()) << listed.error();
   ASSERT_EQ((*listed)["records"].size(), 1u);
@@ -101,6 +131,14 @@
   auto refused = list_turn_journal(unbound, "travel");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "turn_journal_unavailable");
+
+  // A Journey without a file is empty beside one with records, too.
+  auto other = list_turn_journal(access, "elsewhere");
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ((*other)["records"], nlohmann::json::array());
+  // Covers the listings since the admission, answered and refused: the journal was not stamped
+  // again, and "elsewhere" got no file.
+  EXPECT_EQ(journal_files(), before);
 }
 
 TEST_F(TurnJournalCommands, TransitionChecksTheRunsStandingFirst) {
@@ -113,36 +151,42 @@
   interrupt.receipt_id = "interrupted-run-1";
   interrupt.recovery_disposition = TurnRecoveryDisposition::interrupted;
 
+  // The journal would refuse this one by itself, so it shows which check answers first.
+  TurnTransitionRequest stale = interrupt;
+  stale.expected_revision = 7;
+
   staged_failure = "Staged turn no longer matches the live conversation identity.";
-  auto refused = transition_turn_journal(access, services, run("run-1"), interrupt);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), staged_failure);
+  EXPECT_EQ(transition_code(interrupt), staged_failure);
+  EXPECT_EQ(transition_code(stale), staged_failure);
   EXPECT_TRUE(outbox_checked.empty());
 
   staged_failure.clear();
-  // The same request, still expecting revision 1, now succeeds: the refusal before it changed
+  EXPECT_NE(transition_code(stale), "ok") << "the journal refuses the revision";
+  // The first request, still expecting revision 1, now succeeds: the refusals before it changed
   // nothing.
   auto moved = transition_turn_journal(access, services, run("run-1"), interrupt);
   ASSERT_TRUE(moved.has_value()) << moved.error();
   EXPECT_EQ((*moved)["phase"], "interrupted");
   EXPECT_EQ((*moved)["revision"], 2);
-  EXPECT_EQ(staged_checked.size(), 2u);
+  EXPECT_EQ(staged_checked, std::vector<std::string>(4, "run-1"));
 
   // A settle asks the outbox instead, with the turn id and the companion conversation.
   TurnTransitionRequest settle;
   // The record is in fact interrupted at this point, not outbox_enqueued. The outbox refusal comes
-  // first, so the mismatch is never reached.
+  // first, so the mismatch is reached only once the outbox check passes.
   settle.expected_revision = 2;
   settle.expected_phase = TurnJournalPhase::outbox_enqueued;
   settle.next_phase = TurnJournalPhase::settled;
   settle.receipt_id = "settled-run-1";
   outbox_failure = "ostrel_append_item_missing";
-  auto gone = transition_turn_journal(access, services, run("run-1"), settle);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error(), "ostrel_append_item_missing");
+  EXPECT_EQ(transition_code(settle), "ostrel_append_item_missing");
   EXPECT_EQ(outbox_checked, std::vector<std::string>{"turn-run-1/companion-1"});
-  // Still the two calls from the interrupts; the settle did not ask about the staged turn.
-  EXPECT_EQ(staged_checked.size(), 2u);
+
+  outbox_failure.clear();
+  EXPECT_NE(transition_code(settle), "ok") << "an interrupted turn cannot be settled";
+  EXPECT_EQ(outbox_checked, std::vector<std::string>(2, "turn-run-1/companion-1"));
+  // Still the four calls from the interrupts; the settles did not ask about the staged turn.
+  EXPECT_EQ(staged_checked, std::vector<std::string>(4, "run-1"));
 }
 
 TEST_F(TurnJournalCommands, InterruptReadsTheThreadsActiveGeneration) {
@@ -204,13 +248,33 @@
   EXPECT_EQ(interrupt_code(a, 1, 2), "turn_journal_inactive_interruption_unsafe");
 
   invocations = std::vector<ActiveInvocationSnapshot>{{"elsewhere", "thread-1"}};
-  TurnJournalAuthority unknown = a;
-  // One differing field is enough for the record not to be found, although the run id still
-  // matches.
-  unknown.turn_id = "turn-other";
-  EXPECT_EQ(interrupt_code(unknown, 1, 2), "turn_journal_record_missing");
-  // Revision 1 is still accepted, so none of the refusals above touched the record.
+  // One differing id is enough for the record not to be found, whichever of these it is. The
+  // Journey id is left out because it selects the file; the schema version and the generation,
+  // because they may be judged before the lookup.
+  struct Field {
+    const char* name;
+    std::string TurnJournalAuthority::*id;
+  };
+  const Field fields[] = {
+      {"run_id", &TurnJournalAuthority::run_id},
+      {"turn_id", &TurnJournalAuthority::turn_id},
+      {"thread_id", &TurnJournalAuthority::thread_id},
+      {"pi_session_id", &TurnJournalAuthority::pi_session_id},
+      {"ostrel_conversation_id", &TurnJournalAuthority::ostrel_conversation_id},
+      {"harness_user_message_id", &TurnJournalAuthority::harness_user_message_id},
+      {"harness_assistant_message_id", &TurnJournalAuthority::harness_assistant_message_id},
+  };
+  for (const Field& field : fields) {
+    TurnJournalAuthority unknown = a;
+    unknown.*field.id += "-other";
+    EXPECT_EQ(interrupt_code(unknown, 1, 2), "turn_journal_record_missing") << field.name;
+  }
+
+  // Revision 1 is still accepted, so none of the refusals above touched the record. The accepted
+  // interrupt has to show in the files, or comparing them after a refusal would prove nothing.
+  const auto before = journal_files();
   EXPECT_EQ(interrupt_code(a, 1, 2), "ok");
+  EXPECT_NE(journal_files(), before);
 }
 
 }  // namespace
